Most of the title menu tests judge a run of key presses only by the scene it ends in. A cursor drawn on the wrong row, or a menu that takes a wrong turn and still reaches the right scene, can pass unnoticed. The tests for wrapping, held arrows and Esc should also check where the cursor stands after the presses, as the CONTINUE list test already does with a frame loop of its own. Please also cover a long press on Up, using the menu after the list closes, and the cursor after Esc returns from the field to the title.

The existing helper press_on_title plays a list of key presses on the title and gives back a TitleRun with the exit code, the last scene and the number of frames. Nothing in that result says what was on the screen in between. CursorWrapsBothWays, HeldArrowMovesOnce and EscDoesNothing therefore infer the cursor's movement from the scene that the final Z leads to.

That inference is weak in a specific way. In the wrap test, three presses of Down and then Z must end in SCENE_FIELD. This shows that the internal choice is NEW GAME when Z is taken, but not that the cursor was drawn on CONTINUE and then on EXIT along the way. A cursor drawn on a stale row would still satisfy every check.

The file already has the means to look at the picture. cursor_in_log goes through the kit's draw log and gives the position of the last draw of cell_image[CELL_CURSOR]. Only ContinueListOpensAndClosesWithTheCursorKept uses it, though. That test has its own frame loop, an array of keys padded with zeros, and a vector with one spot per frame, whose even indices have to be matched to presses by hand.

I want one recording driver rather than two. The natural place is press_on_title, because it already knows when a press ends and the next one begins. The alternative is to copy the per-frame vector into each of the other tests, but then each of them has to repeat the index arithmetic, and with hold_frames of 10 or 40 those indices become hard to read. Indexing by the number of presses gives the same meaning whatever the hold length is.

The timing has to match what the CONTINUE test relies on today. Each press takes hold_frames + 1 frames: the key is down for hold_frames and up for one. I take a reading at the first frame, before any key, and then at every frame where (f - start) is a multiple of that period, up to and including end - 2. For single-frame presses these are frames 3, 5, 7 and so on, which are exactly the frames behind spots[0], spots[2] and spots[4] in the present test.

The order inside the callback matters too. The log must be read before kit_log_enable(1) is called, because enabling also clears both logs. Reading first and then clearing means that each reading holds only the draws of the frame that has just been presented. After the run the helper switches the log off, as the CONTINUE test does now, so no later test inherits a growing log.

Take the long Down press as an example: {K_DOWN}, {K_Z}, {K_Z} with hold_frames of 10. The period is 11, so end is 3 + 33 + 2 = 38 and the readings fall on frames 3, 14, 25 and 36. Today this run only yields SCENE_TITLE and code 0. With the readings, the test also requires (112, 152) after Down and (0, 56) after each of the two Z presses, so it sees the slot list open and the second Z leave it where it was.

The other example is Up followed by Z with the default hold. Here end is 9, and the present checks want SCENE_QUIT, code 0 and fewer than 10 frames. The new readings are frame 3 on NEW GAME and frame 5 on EXIT. The program probably ends before a reading at frame 7, so there may be no spot for the second press. The accessor therefore returns the default spot (-1, -1) when an index is past the recorded readings, which makes a wrong expectation a plain test failure rather than an out-of-bounds read.

The known positions come from the checks that already exist: y 136 for NEW GAME, (112, 152) for CONTINUE, (0, 56) for the first slot and y 96 for the second. No check gives EXIT's coordinates, so I do not invent a number. I expect it to lie below CONTINUE, which follows from Down moving through NEW GAME, CONTINUE and EXIT in that order. I also expect one Up and two Downs to reach the same spot. The lower bound also rejects the (-1, -1) of a cursor that was not drawn, so the equality cannot pass on two missing cursors.

Comparing whole spots calls for an equality operator, and a useful failure message calls for a printer. A small PrintTo lets gtest show a spot as a pair of numbers instead of raw bytes, and it needs only the ostream header. For NEW GAME and the second slot, the existing checks fix only y. I keep those comparisons to y, or compare against the reading taken before the first press.

The long Up press deserves its own case, because the held-key check covers only Down today. Three long presses should go to EXIT, CONTINUE and back to NEW GAME. A repeating key would probably disturb that sequence, although a reading cannot tell one move from four, since the menu has three rows. I accept that limit, because checking every intermediate frame would tie the test to the exact frame on which the title redraws.

The list and the menu each have a cursor, so closing the list is a likely place for one to disturb the other. The present test stops once the cursor is back on CONTINUE. I add a case that moves to the second slot, closes the list with X, and then goes on in both directions: Up and Z must start a game, while Down and Z must quit with code 0. This shows that the menu's choice, and not only its picture, survives the visit to the list.

The last case concerns Esc from the field. It records the cursor at frame 3, starts a game, waits for opening_done, and holds Esc while the scene is still the field. Four frames after the title is back, it reads the cursor again and expects the same spot. frame_step applies the Esc rule outside the title after ESC_HOLD_FRAMES, so holding the key until the scene changes needs no frame count in the test. The limit of 3000 frames and the check that the title was reached keep a stuck run from passing.

No existing expectation is given up. The CONTINUE test keeps its positions and its final scene, and its size check becomes 6 readings for five presses instead of 12 frames. Where it compared only y on CONTINUE and on the empty slot, it now compares x as well. The scene, code and frame checks of the other tests stay next to the new ones, because the position of the cursor and the result of Z are separate facts and both need to be pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/keys.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
-// Presses the keys one after another (one frame down, one frame up) from
-// frame 3 on; returns the scene after the last one, or the game's end.
+// Where the pointing cursor was drawn in a frame; (-1, -1) when it was not.
+struct CursorSpot {
+  int32_t x = -1, y = -1;
+};
+bool operator==(const CursorSpot& a, const CursorSpot& b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(const CursorSpot& s, std::ostream* os) { *os << "(" << s.x << ", " << s.y << ")"; }
+
+// The places the cursor takes on the menu and in the slot list.
+constexpr int32_t NEW_GAME_Y = 136;
+constexpr CursorSpot ON_CONTINUE = {112, 152};
+constexpr CursorSpot ON_FIRST_SLOT = {0, 56};
+constexpr int32_t SECOND_SLOT_Y = 96;
+
+// The cursor of the frame the draw log holds.
+CursorSpot cursor_in_log() {
+  CursorSpot s;
+  const KitDrawRecord* log = kit_draw_log();
+  for (int32_t i = 0; i < kit_draw_log_count(); ++i)
+    if (log[i].op == KIT_OP_DRAW && log[i].handle == cell_image[CELL_CURSOR]) s = {log[i].x1, log[i].y1};
+  return s;
+}
+
+// Presses the keys one after another (hold_frames down, one frame up) from
+// frame 3 on; returns the scene after the last one, or the game's end, and
+// where the cursor stood before the first press and after each.
 struct TitleRun {
   int32_t code = -1;
   int32_t scene = -1;
   int64_t frames = 0;
+  std::vector<CursorSpot> spots;
+  // The cursor after the first n presses; (-1, -1) when the game ended sooner.
+  CursorSpot after(size_t n) const { return n < spots.size() ? spots[n] : CursorSpot{}; }
 };
 
 TitleRun press_on_title(const std::vector<std::vector<int32_t>>& presses, int64_t hold_frames = 1) {
@@ -31,6 +58,10 @@
   r.code = run_game_driven([&](int64_t f) {
     hold_keys({});
     r.frames = f;
+    // Read the frame just shown, then empty the log for the next one.
+    const CursorSpot spot = cursor_in_log();
+    kit_log_enable(1);
+    if (f >= start && f <= end - 2 && (f - start) % (hold_frames + 1) == 0) r.spots.push_back(spot);
     r.scene = scene_no;
     if (f >= start && f < end - 2) {
       const int64_t i = (f - start) / (hold_frames + 1);
@@ -42,6 +73,7 @@
     return f < end;
   });
   r.scene = scene_no;
+  kit_log_enable(0);
   return r;
 }
 
@@ -54,6 +86,13 @@
   // Down three times comes back round to NEW GAME.
   TitleRun down = press_on_title({{K_DOWN}, {K_DOWN}, {K_DOWN}, {K_Z}});
   EXPECT_EQ(down.scene, SCENE_FIELD);
+  EXPECT_EQ(down.after(0).y, NEW_GAME_Y);
+  EXPECT_EQ(down.after(1), ON_CONTINUE);
+  EXPECT_GT(down.after(2).y, ON_CONTINUE.y);  // EXIT is the lowest row
+  EXPECT_EQ(down.after(3), down.after(0));
+  // Both ways round show the cursor on the same EXIT.
+  EXPECT_EQ(up.after(0), down.after(0));
+  EXPECT_EQ(up.after(1), down.after(2));
 }
 
 TEST(TitleMenu, HeldArrowMovesOnce) {
@@ -62,48 +101,54 @@
   TitleRun r = press_on_title({{K_DOWN}, {K_Z}, {K_Z}}, 10);
   EXPECT_EQ(r.scene, SCENE_TITLE);
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.after(1), ON_CONTINUE);
+  EXPECT_EQ(r.after(2), ON_FIRST_SLOT);
+  EXPECT_EQ(r.after(3), ON_FIRST_SLOT);
+}
+
+TEST(TitleMenu, HeldUpMovesOnce) {
+  // Each long press of Up goes one row on: EXIT, CONTINUE, NEW GAME.
+  TitleRun r = press_on_title({{K_UP}, {K_UP}, {K_UP}}, 10);
+  EXPECT_EQ(r.after(0).y, NEW_GAME_Y);
+  EXPECT_GT(r.after(1).y, ON_CONTINUE.y);
+  EXPECT_EQ(r.after(2), ON_CONTINUE);
+  EXPECT_EQ(r.after(3), r.after(0));
+  EXPECT_EQ(r.scene, SCENE_TITLE);
 }
 
 TEST(TitleMenu, EscDoesNothing) {
   TitleRun r = press_on_title({{K_ESC}, {K_Z}}, 40);
+  EXPECT_EQ(r.after(0).y, NEW_GAME_Y);
+  EXPECT_EQ(r.after(1), r.after(0));  // Esc leaves the cursor alone
   EXPECT_EQ(return_to_title, 0);
   EXPECT_EQ(r.scene, SCENE_FIELD);
 }
 
-// Where the pointing cursor was drawn in the last frame.
-struct CursorSpot {
-  int32_t x = -1, y = -1;
-};
-CursorSpot cursor_in_log() {
-  CursorSpot s;
-  const KitDrawRecord* log = kit_draw_log();
-  for (int32_t i = 0; i < kit_draw_log_count(); ++i)
-    if (log[i].op == KIT_OP_DRAW && log[i].handle == cell_image[CELL_CURSOR]) s = {log[i].x1, log[i].y1};
-  return s;
-}
-
 TEST(TitleMenu, ContinueListOpensAndClosesWithTheCursorKept) {
-  std::vector<CursorSpot> spots;
-  const int32_t keys[] = {K_DOWN, 0, K_Z, 0, K_Z, 0, K_DOWN, 0, K_X, 0, 0};
-  run_game_driven([&](int64_t f) {
-    if (f >= 3) spots.push_back(cursor_in_log());
-    kit_log_enable(1);
-    hold_keys({});
-    const int64_t i = f - 3;
-    if (i >= 0 && i < 11 && keys[i]) hold_keys({keys[i]});
-    return i < 11;
-  });
-  kit_log_enable(0);
-  ASSERT_EQ(spots.size(), 12u);
-  EXPECT_EQ(spots[0].y, 136);  // NEW GAME
-  EXPECT_EQ(spots[2].y, 152);  // CONTINUE
-  EXPECT_EQ(spots[4].x, 0);    // the slot list, first slot
-  EXPECT_EQ(spots[4].y, 56);
-  EXPECT_EQ(spots[6].y, 56);   // Z on an empty slot does nothing
-  EXPECT_EQ(spots[8].y, 96);   // second slot
-  EXPECT_EQ(spots[10].x, 112);  // back on the menu, still on CONTINUE
-  EXPECT_EQ(spots[10].y, 152);
-  EXPECT_EQ(scene_no, SCENE_TITLE);
+  TitleRun r = press_on_title({{K_DOWN}, {K_Z}, {K_Z}, {K_DOWN}, {K_X}});
+  ASSERT_EQ(r.spots.size(), 6u);
+  EXPECT_EQ(r.after(0).y, NEW_GAME_Y);
+  EXPECT_EQ(r.after(1), ON_CONTINUE);
+  EXPECT_EQ(r.after(2), ON_FIRST_SLOT);
+  EXPECT_EQ(r.after(3), ON_FIRST_SLOT);  // Z on an empty slot does nothing
+  EXPECT_EQ(r.after(4).y, SECOND_SLOT_Y);
+  EXPECT_EQ(r.after(5), ON_CONTINUE);  // back on the menu, still on CONTINUE
+  EXPECT_EQ(r.scene, SCENE_TITLE);
+}
+
+TEST(TitleMenu, MenuGoesOnFromContinueAfterTheListCloses) {
+  // The slot chosen in the list does not move the menu's own cursor: Up
+  // from CONTINUE is NEW GAME, Down is EXIT.
+  TitleRun up = press_on_title({{K_DOWN}, {K_Z}, {K_DOWN}, {K_X}, {K_UP}, {K_Z}});
+  EXPECT_EQ(up.after(3).y, SECOND_SLOT_Y);
+  EXPECT_EQ(up.after(4), ON_CONTINUE);
+  EXPECT_EQ(up.after(5), up.after(0));
+  EXPECT_EQ(up.scene, SCENE_FIELD);
+  TitleRun down = press_on_title({{K_DOWN}, {K_Z}, {K_DOWN}, {K_X}, {K_DOWN}, {K_Z}});
+  EXPECT_EQ(down.after(4), ON_CONTINUE);
+  EXPECT_GT(down.after(5).y, ON_CONTINUE.y);
+  EXPECT_EQ(down.scene, SCENE_QUIT);
+  EXPECT_EQ(down.code, 0);
 }
 
 // Everything a new game sets, to compare two new games.
@@ -196,4 +241,32 @@
   EXPECT_EQ(map_when_lifted, 3);
 }
 
+TEST(TitleMenu, EscFromTheFieldShowsTheCursorOnNewGame) {
+  CursorSpot first, again;
+  int64_t ready = -1, back = -1;
+  run_game_driven([&](int64_t f) {
+    const CursorSpot spot = cursor_in_log();
+    kit_log_enable(1);
+    hold_keys({});
+    if (f == 3) {
+      first = spot;
+      hold_keys({K_Z});
+    }
+    add_battle_keys();
+    if (ready < 0 && f > 3 && opening_done()) ready = f;
+    if (ready >= 0 && scene_no == SCENE_FIELD) hold_keys({K_ESC});
+    if (ready >= 0 && back < 0 && scene_no == SCENE_TITLE) back = f;
+    // A few frames later the menu is on the screen again.
+    if (back >= 0 && f == back + 4) {
+      again = spot;
+      return false;
+    }
+    return f < 3000;
+  });
+  kit_log_enable(0);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(first.y, NEW_GAME_Y);
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
